When a proxy refuses a request with a 407 and then closes the connection, we sometimes still treat that connection as usable. This happens when the answer is HTTP/1.0 and does not announce keep-alive, and when "close" is one of several comma-separated options in its Connection or Proxy-Connection header. The user's logon then starts on a connection that is going away, and the connect fails although a new connection would have worked. Such refusals should count as closing. HTTP/1.0 proxies that announce keep-alive, and HTTP/1.1 proxies that do not mention close, must keep working as today.

The decision whether a proxy connection can be reused after a refusal comes down to one return expression. It lowercases the value of "connection:" and of "proxy-connection:" and allows reuse unless one of them equals "close" exactly. OpenTunnel stores that result in keptConnection_, and RunLogonLegs reads it before each leg. A wrong true is therefore not harmless, because it decides which connection the next token travels on.

The expression is wrong in two ways. First, it never looks at the protocol version. HTTP/1.1 keeps a connection open unless told otherwise, but HTTP/1.0 closes it unless keep-alive is announced, so a missing header means opposite things in the two versions. Second, both headers carry a comma-separated list of options, and comparing the whole value only recognises "close" when it stands alone.

Take a refusal that starts with "HTTP/1.0 407 Proxy Authentication Required", offers NTLM and has a Content-Length of 0, with neither connection header. Both lookups give an empty string, which differs from "close", so the present code answers true. In RunLogonLegs the test on keptConnection_ then skips ConnectTcp on leg 0, and the token is sent on a connection that the proxy is closing. The send or the read of the answer fails, and the attempt ends with false. With the new rule the same header gives false, so leg 0 calls ConnectTcp and starts on a new connection, which is what that branch exists for.

The second example is an HTTP/1.1 refusal with "Connection: close, TE". Today the lowercased value is "close, te", which is not equal to "close", so the connection counts as kept. Once the value is split at the commas and each part is trimmed, the first part is "close" and the answer is false. A value of just "Close" gives false before and after, and an HTTP/1.1 refusal with neither header gives true before and after.

I put the rule into two small file-local functions, one that looks for an option in a header's list and one that combines the options with the version. Searching the value for the substring "close" would be shorter, but it would also match any longer option name that contains those letters. The other obvious approach is to leave the decision alone and let leg 0 reconnect when its send or read fails. That costs a round trip or a full receive wait before the retry, and it blurs the rule that a leg's state belongs to one connection. The proxy's header already says what will happen, so reading it properly is the better fix.

When options conflict, "close" in either header wins over "keep-alive" in the other, because reusing a closing connection fails, whereas opening a new one for the first leg costs little. For HTTP/1.0, "keep-alive" in either header is enough, since older proxies commonly announce it in Proxy-Connection. The version test compares the start of the status line with "HTTP/1.0" and a blank, so any other status line keeps the default of staying open.

The same decision is also made between later legs. There, a false result means that the next round returns before it sends anything, because a logon cannot move to another connection once a leg has been sent. An HTTP/1.0 proxy that sends a challenge without announcing keep-alive therefore now ends the logon at that point. A proxy that really supports these schemes over HTTP/1.0 has to hold the connection open and should say so, so I accept this. The loop itself needs no new logic, only comments that say when the new connection is needed.

Tests should pin down a secure Connect through a fake proxy whose first 407 is HTTP/1.0 without keep-alive, and expect the first token on a second connection. The same test with "Proxy-Connection: Keep-Alive" should expect the token on the first connection. A third case should use HTTP/1.1 with "close" inside a list and expect a second connection again. An HTTP/1.1 refusal without either header is worth keeping beside them, to show that the usual logon still stays on one connection.

@@ -10,6 +10,37 @@
 #include "net/proxy_route.h"
 
 namespace qyx {
+
+namespace {
+
+// True when the comma-separated value of the header field `name` holds `option` (given in lower
+// case), compared in any letter case and as a whole option.
+bool HasConnectionOption(std::u16string_view header, std::u16string_view name,
+                         std::u16string_view option) {
+    const std::u16string value = AsciiLower(FindHeaderValue(header, name));
+    std::u16string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(u',');
+        if (Trim(rest.substr(0, comma)) == option) return true;
+        if (comma == std::u16string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the proxy leaves the connection open after the answer with this header. A close in
+// either field wins over a keep-alive in the other.
+bool StaysOpen(std::u16string_view header) {
+    bool keepAlive = false;
+    for (const std::u16string_view name : {std::u16string_view(u"connection:"),
+                                           std::u16string_view(u"proxy-connection:")}) {
+        if (HasConnectionOption(header, name, u"close")) return false;
+        if (HasConnectionOption(header, name, u"keep-alive")) keepAlive = true;
+    }
+    // HTTP/1.1 stays open unless it says close; HTTP/1.0 closes unless it says keep-alive.
+    return keepAlive || !header.starts_with(u"HTTP/1.0 ");
+}
+
+}  // namespace
 
 // Holds one TCP connection at a time, direct or through a proxy, plain or under TLS. Connect picks
 // the route, opens the socket, asks a proxy for a tunnel when the target is secure, runs the
@@ -197,9 +228,8 @@
         default:
             return false;
     }
-    // Even with the body gone, either header saying close, in any letter case, rules out reuse.
-    return AsciiLower(FindHeaderValue(header, u"connection:")) != u"close" &&
-           AsciiLower(FindHeaderValue(header, u"proxy-connection:")) != u"close";
+    // Even with the body gone, a proxy that closes after its answer rules out reuse.
+    return StaysOpen(header);
 }
 
 bool CCustomizeSocket::OpenTunnel(const std::string& authorization, std::string& answer) {
@@ -210,7 +240,8 @@
     const std::u16string header = network_->FromAnsi(answer);
     const int status = StatusCodeOf(header);
     if (status >= 200 && status <= 299) return true;
-    // A refusal's body is read off, so the connection can carry the next leg.
+    // A refusal's body is read off, so the connection can carry the next leg where the proxy
+    // leaves it open.
     keptConnection_ = ReadOffRefusal(header);
     return false;
 }
@@ -232,7 +263,8 @@
         // The logon's state belongs to one connection, so once a leg has been sent, losing that
         // connection ends the attempt instead of reconnecting.
         if (!logon->Next(challenge, token) || token.empty()) return false;
-        // The first leg carries no state yet, so it may go on a new connection.
+        // The first leg carries no state yet, so it may go on a new connection, as it must when
+        // the proxy closes after its first 407.
         if (!keptConnection_ && (leg > 0 || !ConnectTcp(proxyHost, proxyPort))) return false;
         keptConnection_ = false;
         if (!SendRaw(request(name + " " + Base64Encode(token))) || !SendRaw(body) ||
